When python3-aiosmtpd cannot start, the whole SMTP mail test is skipped, including the mailer behaviour that needs no mail server to check. A machine without that package therefore learns nothing about how mail is sent. Only the tests that talk to the recorder should be skipped there, each with the same reason. What the mailer hands to its transport should be checked everywhere: host, port and TLS mode from the server setting, the order in which a domain's exchangers are tried, and whether a refused mail is told in a box or in the run's messages.

The skip sits in `initTestCase`. It starts an `SmtpRecorder` as a probe and calls `QSKIP` when `isRunning()` is false. Qt Test treats a skip in `initTestCase` as a skip of the whole class, so no slot runs after it. On a machine without python3-aiosmtpd the program reports one skip and zero checks.

That is reasonable for slots that open a recorder of their own, because they cannot work without one. It is too broad for the mailer as a whole. `SmtpLogMailer` takes its transport as a `std::unique_ptr<SmtpTransport>` and its resolver as a `std::unique_ptr<MailExchangers>`, so both can be replaced. The file already replaces the resolver with a table, but the transport in the `mailer` helper is the real `CurlSmtpTransport`.

So I do two things that belong together. The skip moves from the class to the slots that need the recorder, and a second group of slots runs against a transport that only records. Moving the skip alone would gain nothing, since every slot left would skip itself. Adding the new slots alone would leave them behind the class-wide skip, which is exactly where they are least useful.

For the skip, `initTestCase` keeps the probe and the same message text, but stores the text in `m_noServer` and returns. Each of the five recorder slots begins by testing that string and calling `QSKIP` with it. The prefix of the message is never empty, so a non-empty `m_noServer` is a reliable sign even when `probe.error()` has nothing to say. The early return also leaves `m_cert` and `m_key` unset, which is harmless because the slots that could use them leave before they do.

I consider an `init()` slot that looks at the name of the current test function, and decide against it. It would need a list of names kept in step with the slots, and a renamed slot would silently lose its guard. Two lines at the top of a function are plainer, and `QSKIP` has to return from the test function itself anyway, so a helper function cannot do it. The visible difference on a machine without the package is that the skip is now reported per slot, and per row for the slots with data, instead of once.

The recording transport is small. `RecordingTransport::send` appends a `Handover`, which is the `SmtpServer` and the `SmtpEnvelope` as received, and returns nothing, which means success under the `SmtpTransport` interface. For a host in the refusing list it returns `refusalOf(host)` instead. The list belongs to the test and is held by reference, because the mailer owns the transport and is a temporary that is gone by the time the checks run. `hasTls()` answers true, so the mailer has no reason to decline a secure setting.

The first new slot covers the server setting. `MailSettings.h` states the rules: port 465 or "smtps://" means SMTPS, the default port is 465 for "smtps://" and otherwise 25, and `secure` requires TLS. A recorder listens on a free port, so it cannot show either default port, because nothing in a test can rely on listening on 25 or 465. A recording transport has no such limit, as no connection is made.

Take two inputs as examples. With "smtps://localhost" and the secure option off, the row expects host "localhost", port 465 and `implicitTls` true. With "localhost:587" and the secure option on, it expects port 587, `implicitTls` false and `requireTls` true. Under the present lines a machine without the recorder checks neither of them, since the class ends at the `QSKIP`; under the new lines both are compared there as well.

I check `requireTls` only where `implicitTls` is false. For an SMTPS connection TLS is there from the first byte, and whether the flag is set in addition is a detail that the declared rules leave open. I do not want a test to fix it by accident. The same slot stores a user while leaving `authenticate` off, and expects that the transport is not told to log in.

The second new slot covers delivery without a server. The domain a.test has three exchangers, and the first one refuses. The hosts handed over for it must be "first.invalid" and then "second.invalid", and "third.invalid" must not appear, because delivery ends at the first exchanger that takes the mail. The recorder cannot show this well, as it only knows the messages it accepted and nothing about hosts that were tried in vain or left alone.

In the same mail, nomail.test has a single exchanger that refuses, and b.test follows with one that accepts. The expected host list is therefore four entries long, with "only.invalid" third and "last.invalid" fourth, which shows that a recipient who cannot be reached does not stop the next one. Exactly one box must appear, and it must name the failed recipient and neither of the others. I leave its exact wording alone, since the address is what matters here. Each handover must also carry `DirectPort`, so the port option reaches every attempt.

The third new slot covers where a refusal is told. `ProgramMessages.h` says that a message is a box when nobody runs a backup, and a row of the message window during a run. With `backupRunning` false I expect one box and no run message, and with it true the reverse. In both rows the text must contain the recipient and the transport's own error, "localhost takes no mail", so that the person can see the cause. `backupErrors` stays 0 either way, because a mail that cannot be sent does not fail the run.

There are cases I leave out on purpose. A setting whose port is no port gives no server, but what the mailer then does is not something the headers state, and neither is the behaviour when `hasTls()` is false. An IPv6 host could be passed on with or without its brackets. Guessing at any of these would turn an assumption into a check.

The tests with the recorder keep their value, because only they show that libcurl really delivers, negotiates TLS and logs in. Their own checks stay as they are, and on a machine where the probe starts they run just as before. The include of `mail/SmtpTransport.h` is made direct, since the test now implements that interface itself instead of relying on `CurlSmtpTransport.h` to bring it in.

@@ -3,6 +3,7 @@
 #include "mail/CurlSmtpTransport.h"
 #include "mail/MailSettings.h"
 #include "mail/SmtpLogMailer.h"
+#include "mail/SmtpTransport.h"
 #include "platform/MailExchangers.h"
 #include "store/Registry.h"
 
@@ -33,6 +34,52 @@
 QString lfOnly(QString text)
 {
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The port of the mail exchangers for mailers that only record; nothing connects to it.
+constexpr int DirectPort = 2525;
+
+// One message as the mailer gave it to its transport, and the server it was meant for.
+struct Handover {
+    SmtpServer server;
+    SmtpEnvelope envelope;
+};
+
+// The error text of a host that refuses.
+QString refusalOf(const QString& host)
+{
+    return host + u" takes no mail"_s;
+}
+
+// Notes each message in a list of the test instead of sending it; the refusing hosts answer with refusalOf.
+class RecordingTransport final : public SmtpTransport {
+public:
+    RecordingTransport(QList<Handover>& handovers, QStringList refusing)
+        : m_handovers(handovers), m_refusing(std::move(refusing))
+    {
+    }
+    bool hasTls() const override { return true; }
+    std::optional<QString> send(const SmtpServer& server, const SmtpEnvelope& envelope) override
+    {
+        m_handovers.append(Handover{server, envelope});
+        if (m_refusing.contains(server.host))
+            return refusalOf(server.host);
+        return std::nullopt;
+    }
+
+private:
+    QList<Handover>& m_handovers;
+    QStringList m_refusing;
+};
+
+// A mailer on env's settings that needs no mail server: its messages end in handovers.
+std::unique_ptr<SmtpLogMailer> recordingMailer(TestEnv& env, QList<Handover>& handovers, QStringList refusing = {},
+                                               QHash<QString, QStringList> table = {})
+{
+    return std::make_unique<SmtpLogMailer>(*env.ctx,
+                                           std::make_unique<RecordingTransport>(handovers, std::move(refusing)),
+                                           std::make_unique<TableExchangers>(std::move(table)),
+                                           SmtpLogMailer::Options{DirectPort});
 }
 } // namespace
 
@@ -49,6 +96,12 @@
     void failureIsToldOnceAndDoesNotFailTheRun();
     void deliversToEachRecipientsExchangerWithoutServer();
     void badRecipientsAreNamedAndTheOthersGetTheMail();
+    // These need no mail server.
+    void serverSettingReachesTheTransport_data();
+    void serverSettingReachesTheTransport();
+    void exchangersAreTriedInOrderUntilOneTakesTheMail();
+    void refusalIsToldInABoxOrInTheRunsMessages_data();
+    void refusalIsToldInABoxOrInTheRunsMessages();
 
 private:
     // A mailer on env's settings that trusts the test certificate, with mail exchangers from table.
@@ -58,13 +111,17 @@
     QTemporaryDir m_certFolder;
     QString m_cert;
     QString m_key;
+    QString m_noServer; // why the test mail server does not start; empty when it does
 };
 
 void TestSmtpMail::initTestCase()
 {
     SmtpRecorder probe;
-    if (!probe.isRunning())
-        QSKIP(qPrintable(u"the test mail server (python3-aiosmtpd) does not start: "_s + probe.error()));
+    if (!probe.isRunning()) {
+        // Only the tests that talk to the server are skipped, each by itself.
+        m_noServer = u"the test mail server (python3-aiosmtpd) does not start: "_s + probe.error();
+        return;
+    }
     m_cert = m_certFolder.filePath(u"cert.pem"_s);
     m_key = m_certFolder.filePath(u"key.pem"_s);
     const int made =
@@ -98,6 +155,8 @@
 
 void TestSmtpMail::sendsThroughServer()
 {
+    if (!m_noServer.isEmpty())
+        QSKIP(qPrintable(m_noServer));
     QFETCH(QString, body);
     QFETCH(int, encoding);
     QFETCH(QString, charset);
@@ -140,6 +199,8 @@
 
 void TestSmtpMail::secureConnectionsAndLogin()
 {
+    if (!m_noServer.isEmpty())
+        QSKIP(qPrintable(m_noServer));
     QFETCH(QStringList, options);
     QFETCH(QString, scheme);
     QFETCH(bool, requireTls);
@@ -178,6 +239,8 @@
 
 void TestSmtpMail::failureIsToldOnceAndDoesNotFailTheRun()
 {
+    if (!m_noServer.isEmpty())
+        QSKIP(qPrintable(m_noServer));
     QFETCH(QString, kind);
     QStringList options;
     if (kind == u"login"_s)
@@ -224,6 +287,8 @@
 // a domain without one is told by name and the others still get theirs.
 void TestSmtpMail::deliversToEachRecipientsExchangerWithoutServer()
 {
+    if (!m_noServer.isEmpty())
+        QSKIP(qPrintable(m_noServer));
     SmtpRecorder exchanger;
     TestEnv env;
     MailSettings settings;
@@ -250,6 +315,8 @@
 // to send to, and a sender that is no address, are said as well.
 void TestSmtpMail::badRecipientsAreNamedAndTheOthersGetTheMail()
 {
+    if (!m_noServer.isEmpty())
+        QSKIP(qPrintable(m_noServer));
     SmtpRecorder server;
     TestEnv env;
     MailSettings settings;
@@ -275,5 +342,117 @@
     QVERIFY2(env.ui.boxes[2].text.contains(u"\"backup at example.org\""_s), qPrintable(env.ui.boxes[2].text));
 }
 
+// The server setting as the transport gets it: the written port or the scheme's own, TLS from the first byte
+// for "smtps://" and port 465, TLS required by the option. A stored user without the login option is no login.
+void TestSmtpMail::serverSettingReachesTheTransport_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("implicitTls");
+    QTest::newRow("host alone") << u"localhost"_s << false << 25 << false;
+    QTest::newRow("host and port") << u"localhost:587"_s << false << 587 << false;
+    QTest::newRow("TLS required") << u"localhost:587"_s << true << 587 << false;
+    QTest::newRow("smtp scheme") << u"smtp://localhost"_s << false << 25 << false;
+    QTest::newRow("SMTPS by its port") << u"localhost:465"_s << false << 465 << true;
+    QTest::newRow("smtps scheme") << u"smtps://localhost"_s << false << 465 << true;
+    QTest::newRow("smtps scheme and port") << u"smtps://localhost:2465"_s << false << 2465 << true;
+}
+
+void TestSmtpMail::serverSettingReachesTheTransport()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, secure);
+    QFETCH(int, port);
+    QFETCH(bool, implicitTls);
+    TestEnv env;
+    MailSettings settings;
+    settings.from = u"backup@example.org"_s;
+    settings.to = u"eva@example.net"_s;
+    settings.server = setting;
+    settings.secure = secure;
+    settings.user = u"backup"_s;
+    settings.save(env.ctx->registry);
+    QList<Handover> handovers;
+
+    recordingMailer(env, handovers)->sendMail(u"Protokoll"_s, u"Betreff"_s, QString());
+
+    QCOMPARE(env.ui.boxes.size(), 0);
+    QCOMPARE(handovers.size(), 1);
+    const SmtpServer& server = handovers.first().server;
+    QCOMPARE(server.host, u"localhost"_s);
+    QCOMPARE(server.port, port);
+    QCOMPARE(server.implicitTls, implicitTls);
+    if (!implicitTls)
+        QCOMPARE(server.requireTls, secure);
+    QVERIFY(!server.authenticate);
+    QCOMPARE(handovers.first().envelope.from, u"backup@example.org"_s);
+    QCOMPARE(handovers.first().envelope.to, QStringList{u"eva@example.net"_s});
+}
+
+// The exchangers of a domain are tried in their order up to the first that takes the mail; a recipient whose
+// exchangers all refuse is named, and the recipients after them still get theirs.
+void TestSmtpMail::exchangersAreTriedInOrderUntilOneTakesTheMail()
+{
+    TestEnv env;
+    MailSettings settings;
+    settings.from = u"backup@example.org"_s;
+    settings.to = u"hans@a.test, otto@nomail.test, eva@b.test"_s;
+    settings.save(env.ctx->registry);
+    const QHash<QString, QStringList> table{
+        {u"a.test"_s, {u"first.invalid"_s, u"second.invalid"_s, u"third.invalid"_s}},
+        {u"nomail.test"_s, {u"only.invalid"_s}},
+        {u"b.test"_s, {u"last.invalid"_s}}};
+    const QStringList refusing{u"first.invalid"_s, u"only.invalid"_s};
+    QList<Handover> handovers;
+
+    recordingMailer(env, handovers, refusing, table)->sendMail(u"Protokoll"_s, u"Betreff"_s, QString());
+
+    QStringList hosts;
+    QStringList recipients;
+    for (const Handover& handover : std::as_const(handovers)) {
+        hosts << handover.server.host;
+        recipients << handover.envelope.to.join(u',');
+        QCOMPARE(handover.server.port, DirectPort);
+    }
+    QCOMPARE(hosts, (QStringList{u"first.invalid"_s, u"second.invalid"_s, u"only.invalid"_s, u"last.invalid"_s}));
+    QCOMPARE(recipients,
+             (QStringList{u"hans@a.test"_s, u"hans@a.test"_s, u"otto@nomail.test"_s, u"eva@b.test"_s}));
+    QCOMPARE(env.ui.boxes.size(), 1);
+    const QString text = env.ui.boxes.first().text;
+    QVERIFY2(text.contains(u"otto@nomail.test"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"hans@a.test"_s) && !text.contains(u"eva@b.test"_s), qPrintable(text));
+}
+
+// A refused mail is told with the recipient and the transport's reason: in a box when no run is on, in the
+// run's messages during one.
+void TestSmtpMail::refusalIsToldInABoxOrInTheRunsMessages_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("no run") << false;
+    QTest::newRow("during a run") << true;
+}
+
+void TestSmtpMail::refusalIsToldInABoxOrInTheRunsMessages()
+{
+    QFETCH(bool, running);
+    TestEnv env;
+    MailSettings settings;
+    settings.to = u"eva@example.net"_s;
+    settings.server = u"localhost"_s;
+    settings.save(env.ctx->registry);
+    env.ctx->run.backupRunning = running;
+    QList<Handover> handovers;
+
+    recordingMailer(env, handovers, QStringList{u"localhost"_s})->sendMail(u"Protokoll"_s, u"Betreff"_s, QString());
+
+    QCOMPARE(env.ui.boxes.size(), running ? 0 : 1);
+    QCOMPARE(env.ui.runMessages.size(), running ? 1 : 0);
+    const QString text = running ? env.ui.runMessages.first().text : env.ui.boxes.first().text;
+    QVERIFY2(text.contains(u"eva@example.net"_s), qPrintable(text));
+    QVERIFY2(text.contains(refusalOf(u"localhost"_s)), qPrintable(text));
+    QCOMPARE(env.ctx->run.backupErrors, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSmtpMail)
 #include "tst_smtpmail.moc"
